The LoadStillImage tests leave two limits loosely pinned. The size cap is tried with one picture far above it and with a square one at it, so a cap that is slightly off, or that limits the edges instead of the pixel count, goes unnoticed. The memory tests only load with non-power-of-two textures supported, so the 512 x 512 resampling has no bound. Please cover both, for JPEG, BMP and TGA at the cap. Check that the refusal names the picture's size, and that an oversized JPEG or BMP is refused without reading a long file.

The cap is a pixel count: TBitmap::kMaxPicturePixels is 16384 x 16384, or 268,435,456 pixels. The present test tries one oversized picture, 20000 x 14000, in the three formats. That is 280,000,000 pixels, more than eleven million above the limit. On the other side there is only largest.tga, which is square and exactly at the cap. A limit that drifted upwards by a few million pixels would pass both checks, and so would a comparison that is off by one row or column.

The same two sizes also fail to tell a pixel limit from an edge limit. If a decoder refused any picture with an edge above 16384, it would still refuse 20000 x 14000 and still accept 16384 x 16384. The picture that separates the two rules is 32768 x 8192. It holds exactly 268,435,456 pixels, so it is within the cap although one edge is twice 16384. Nothing in the present test loads such a picture.

The refusal text is only half checked as well. RefusedAsTooLarge searches for the words from "is too large" onwards, so a message with swapped or garbled dimensions counts as correct. Bitmap.h documents the form as prefix, then W x H pixels, then those words. A user who is told that a picture is too large needs the right size in that sentence, so I want the oversized cases to look for it.

The memory side has a different gap. LoadWithin always passes true for npotSupported and always expects the height kEdge, so only the full-size and the trimmed results are measured. With false, StillImage.h promises that a picture whose size is not a power of two is resampled to 512 x 512, and that at most two copies are alive while this happens. That path handles the whole decoded picture too, and no budget is set for it here.

For that part I give LoadWithin a height and the texture flag as defaulted parameters. The four existing calls then keep their meaning and their budgets. Two new calls pass false. grey.jpg has a power-of-two size, so it must come back unchanged within kCopy + spare, the same room that it gets with the flag set. narrow.jpg, 4094 x 4096, must come back as 512 x 512 within 2 * kCopy + spare. A tighter budget for the second call is tempting because the result is small, but the header promises two copies and says nothing about the filter's working storage, so I stay with the promise. The test's name speaks of a trim only, and I widen it to a resized picture.

For the cap, the bytes that put a size into a JPEG or BMP header are currently written for the constants kWide and kHigh inside the one test. I need the same files for several sizes and for a second test, so that code becomes a helper, WriteClaims, which takes width and height. Copying the byte positions into each case would be the alternative, but then every copy would have to be kept right. The ASSERT_NE on the frame marker can stay where it is, because the helper returns void. If it ever fails, the test is marked as failed even though only the helper returns early.

The oversized table then holds 20000 x 14000, 16385 x 16384 and 16384 x 16385. The second is 268,451,840 pixels, which exceeds the cap by a single column. Its 24-bit rows take 49,156 bytes after padding, so the store is 805,371,904 bytes, well below the gigabyte of kMaxImageBytes. That matters, because the refusal then comes from the pixel count and not from the byte limit. The third size does the same for a single row.

The effect of the sharper text is easy to follow with a value. If a message read "14000 x 20000 pixels is too large (at most 16384 x 16384 pixels)" for the 20000 x 14000 file, the present search would find its words and accept it. The new search looks for "20000 x 14000 pixels is too large (at most 16384 x 16384 pixels)" and would reject it.

The two sizes at the cap, 16384 x 16384 and 32768 x 8192, go through all three formats and must not be refused as too large. They still fail to load, since the files hold almost no pixel data and the child has too little room for the pixels, so only the reason can be checked. Here I leave the size argument empty, which keeps the search at the shorter wording. Asking for a particular size in a negative check would loosen it, because a refusal that named wrong dimensions would then slip through.

The last point is the claim in the test's name, that the header decides. The present wide.bmp is a 4 x 4 picture with altered dimensions, so its file is tiny. A loader that read the whole file before looking at the size would pass without trouble. A long file exposes the difference: I extend it to 2 * kCopy bytes while the child may gain only kCopy. Reading it whole then runs out of memory, and RefusedAsTooLarge answers false. Deciding from the header still answers true.

I extend the file with truncate, which leaves a hole on the usual file systems, so the test does not have to write all those bytes. I limit this case to JPEG and BMP. JpegCodec.h says that a picture refused from its header leaves the rest of the stream unread, and BmpFile.h offers a check of the first 30 bytes for exactly this purpose. For TGA I know of no equally explicit statement about the unread rest, so that would have to be checked in its decoder first.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. The extra cost is some more child processes and two more large loads, which is modest beside the pictures that the memory test already encodes.

@@ -38,20 +38,22 @@
 }
 
 // Loads the picture within budget and checks its size there.
-int LoadWithin(const std::string& path, size_t budget, int width) {
+int LoadWithin(const std::string& path, size_t budget, int width, int height = kEdge,
+               bool npotSupported = true) {
     return RunWithinAddressSpace(budget, [&] {
-        const TBitmap frame = LoadStillImage(path, true);
-        return frame.Width() == width && frame.Height() == kEdge;
+        const TBitmap frame = LoadStillImage(path, npotSupported);
+        return frame.Width() == width && frame.Height() == height;
     });
 }
 
-// The message a load of path raises, read in a child that may not allocate the picture.
-bool RefusedAsTooLarge(const std::string& path) {
+// The message a load of path raises, read in a child that may not allocate the picture. With a size
+// ("W x H pixels ", the blank included) the message has to name it too.
+bool RefusedAsTooLarge(const std::string& path, const std::string& size = {}) {
     return RunWithinAddressSpace(kCopy, [&] {
                try {
                    LoadStillImage(path, true);
                } catch (const ELumatex& e) {
-                   return std::string(e.what()).find("is too large (at most 16384 x 16384 pixels)") !=
+                   return std::string(e.what()).find(size + "is too large (at most 16384 x 16384 pixels)") !=
                           std::string::npos;
                }
                return false;
@@ -60,7 +62,7 @@
 
 } // namespace
 
-TEST(LoadStillImage, HoldsOneCopyOfTheDecodedPictureAndTwoOnlyBesideTheFileOrATrim) {
+TEST(LoadStillImage, HoldsOneCopyOfTheDecodedPictureAndTwoOnlyBesideTheFileOrAResizedOne) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed blocks in quarantine: address space says nothing of copies";
 #endif
@@ -83,32 +85,58 @@
     EXPECT_EQ(LoadWithin(tmp.File("grey.bmp"), 2 * kCopy + spare, kEdge), 0) << "the file's bytes beside it";
     EXPECT_EQ(LoadWithin(tmp.File("narrow.jpg"), 2 * kCopy + spare, kEdge - 4), 0)
         << "the trimmed one beside it";
+    // Without non-power-of-two textures 4096 x 4096 is kept as decoded, 4094 x 4096 becomes 512 x 512.
+    EXPECT_EQ(LoadWithin(tmp.File("grey.jpg"), kCopy + spare, kEdge, kEdge, false), 0);
+    EXPECT_EQ(LoadWithin(tmp.File("narrow.jpg"), 2 * kCopy + spare, 512, 512, false), 0)
+        << "the resampled one beside it";
 }
 
-TEST(LoadStillImage, PicturesOverTheCapAreRefusedFromTheHeader) {
-    TTempFolder tmp;
-    // 20000 x 14000: more pixels than 16384 x 16384, though a 24-bit store of them fits a gigabyte.
-    constexpr int kWide = 20000;
-    constexpr int kHigh = 14000;
+// Writes claim.jpg, claim.bmp and claim.tga: their headers say width x height, their pixel data ends early.
+static void WriteClaims(const TTempFolder& tmp, int width, int height) {
     std::vector<uint8_t> jpeg = EncodeJpeg(TBitmap(16, 16, 24), 90);
     const uint8_t startOfFrame[] = {0xFF, 0xC0};
     const auto frame =
         std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
     ASSERT_NE(frame, jpeg.end());
-    frame[5] = uint8_t(kHigh >> 8), frame[6] = uint8_t(kHigh), frame[7] = uint8_t(kWide >> 8),
-    frame[8] = uint8_t(kWide);
-    WriteBinaryFile(tmp.File("wide.jpg"), jpeg);
+    frame[5] = uint8_t(height >> 8), frame[6] = uint8_t(height), frame[7] = uint8_t(width >> 8),
+    frame[8] = uint8_t(width);
+    WriteBinaryFile(tmp.File("claim.jpg"), jpeg);
     std::vector<uint8_t> bmp = EncodeBmp(TBitmap(4, 4, 24));
     for (int i = 0; i < 4; ++i) {
-        bmp[size_t(18 + i)] = uint8_t(kWide >> (8 * i));
-        bmp[size_t(22 + i)] = uint8_t(kHigh >> (8 * i));
+        bmp[size_t(18 + i)] = uint8_t(width >> (8 * i));
+        bmp[size_t(22 + i)] = uint8_t(height >> (8 * i));
     }
-    WriteBinaryFile(tmp.File("wide.bmp"), bmp);
-    WriteBinaryFile(tmp.File("wide.tga"), GreyTga(kWide, kHigh, 1000)); // the header is enough to refuse it
-    for (const char* name : {"wide.jpg", "wide.bmp", "wide.tga"})
-        EXPECT_TRUE(RefusedAsTooLarge(tmp.File(name))) << name;
+    WriteBinaryFile(tmp.File("claim.bmp"), bmp);
+    WriteBinaryFile(tmp.File("claim.tga"), GreyTga(width, height, 1000));
+}
 
-    // 16384 x 16384 is within the cap: refused here only because its data ends early.
-    WriteBinaryFile(tmp.File("largest.tga"), GreyTga(16384, 16384, 1000));
-    EXPECT_FALSE(RefusedAsTooLarge(tmp.File("largest.tga")));
+TEST(LoadStillImage, PicturesOverTheCapAreRefusedFromTheHeader) {
+    TTempFolder tmp;
+    // More pixels than 16384 x 16384, though a 24-bit store of them fits a gigabyte; the last two are over
+    // by one column and by one row.
+    const int tooLarge[][2] = {{20000, 14000}, {16385, 16384}, {16384, 16385}};
+    for (const auto& [width, height] : tooLarge) {
+        WriteClaims(tmp, width, height);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels ";
+        for (const char* name : {"claim.jpg", "claim.bmp", "claim.tga"})
+            EXPECT_TRUE(RefusedAsTooLarge(tmp.File(name), size)) << name << ": " << size;
+    }
+
+    // As many pixels as the cap allows, square or not: these fail here only for want of data or of memory.
+    const int largest[][2] = {{16384, 16384}, {32768, 8192}};
+    for (const auto& [width, height] : largest) {
+        WriteClaims(tmp, width, height);
+        for (const char* name : {"claim.jpg", "claim.bmp", "claim.tga"})
+            EXPECT_FALSE(RefusedAsTooLarge(tmp.File(name))) << name << ": " << width << " x " << height;
+    }
 }
+
+TEST(LoadStillImage, APictureOverTheCapLeavesTheRestOfALongFileUnread) {
+    TTempFolder tmp;
+    WriteClaims(tmp, 20000, 14000);
+    for (const char* name : {"claim.jpg", "claim.bmp"}) {
+        // Twice the address space the child may gain, so reading the file whole fails there.
+        ASSERT_EQ(truncate(tmp.File(name).c_str(), off_t(2 * kCopy)), 0) << name;
+        EXPECT_TRUE(RefusedAsTooLarge(tmp.File(name), "20000 x 14000 pixels ")) << name;
+    }
+}
